When a second boss enters the lane while the warning for an earlier boss is still running, its warning is cut short. The earlier warning's remaining steps carry on and close or switch off the banner that has just been opened again. Depending on the timing, the second banner may be visible for only a fraction of a second.

A boss that arrives during a running warning should get the full display: opening, the usual time on screen, then closing. Players rely on this banner to notice a boss. A single warning should keep its present timing.

A boss warning is a chain of four steps. ShowWarningBoss opens the banner and schedules doneScaleWarning after kWarningGrow, doneScaleWarning schedules HideWarningBoss after kWarningShown, and HideWarningBoss schedules disableWarningBoss after another kWarningGrow. One warning therefore takes 0.6 + 8 + 0.6 = 9.2 seconds. The chain works well as long as only one is pending at a time.

Nothing in ShowWarningBoss ensures that. It switches the banner on, sets its width back to zero, starts the growing and schedules the effects step, but it leaves any step of an earlier warning in the scheduler. Both chains act on the same WarningBoss node, so a step left over from the first boss is applied to the second boss's banner. The visible restart is already right, and only the stale calls are wrong.

Take bosses at 0 and 9.0 seconds. The first warning starts closing at 8.6 and has disableWarningBoss due at 9.2. The second boss reopens the banner at 9.0, and the old call switches it off 0.2 seconds later. The second chain's own effects step only comes at 9.6, when the banner is already gone. Once the old call is cancelled, the second chain runs alone: effects at 9.6, closing from 17.6, switched off at 18.2.

With bosses at 0 and 5 seconds, the first chain's HideWarningBoss is still due at 8.6. It closes the banner then and has it switched off at 9.2, so the second boss gets 4.2 seconds instead of 9.2. This case assumes that Invoke keeps an older call of the same name beside a newer one, which it probably does. The case at 9.0 seconds does not depend on that, because no new disableWarningBoss call is scheduled before the old one fires. After the fix, the closing starts at 13.6 and the banner goes off at 14.2.

The remedy is to cancel the three pending steps at the start of ShowWarningBoss, before the banner is touched. Behaviour offers CancelInvoke with a name, which removes just those calls. The form without arguments would be wrong here, because the enemy spawners and danger time wait in the same scheduler under the same owner, and a boss would silence them. Ignoring the second boss while a banner is up would also avoid the clash, but that boss would then get whatever is left of the first display. A queue of warnings would announce the second boss late, possibly by more than nine seconds.

Cancelling by name works only while the names match exactly, and a misspelt name would probably just cancel nothing. I therefore give the three step names constants, used both where the steps are scheduled and where they are cancelled. The strings themselves stay the same, so a caller that asks IsInvoking for one of them gets the answer it gets today. On a first warning there is nothing to cancel, so its timing does not change.

BossFilterPulse needs no cancelling. It is scheduled by doneScaleWarning with a delay of kBossFilterFade, which is 0.6 seconds, the same length as the opening. If a second boss comes before the first effects step, that step is now cancelled and no pulse call exists yet. If it comes afterwards, its own effects step is due no earlier than the first pulse call, so the old pulse does not break into the new fade. One thing still has to be checked: ScaleTo should replace a tween already running on the same node, otherwise a closing tween could compete with the new opening for a moment. That question exists today as well, and the scheduling does not affect it.

A test should call ShowWarningBoss, advance 5 seconds, call it again, and expect the banner to be active at 9.5 seconds and inactive shortly after 14.2. A second case with the repeat at 9.0 seconds should find the banner still active at 9.4, which covers the leftover switch-off. It is also worth checking that an unrelated pending call, such as AISpawnMonster, survives the second warning, so that nobody later replaces the named cancels with the general one.

@@ -80,8 +80,13 @@
 constexpr float kBossFilterAlpha = 0.4f;
 constexpr float kBossFilterFade = 0.6f;
 // Counted from the end of the growing, so a warning is on screen for 0.6 + 8 + 0.6 = 9.2 seconds
-// in all.
+// in all. Another boss within that time starts the 9.2 seconds over.
 constexpr float kWarningShown = 8.0f;
+// The waiting steps of a boss warning, by the names they are scheduled under. ShowWarningBoss
+// cancels them by the same names, so both sides have to use these constants.
+constexpr const char* kWarningEffectsStep = "doneScaleWarning";
+constexpr const char* kWarningHideStep = "HideWarningBoss";
+constexpr const char* kWarningOffStep = "disableWarningBoss";
 
 // TickClock picks between the two by the parity of BattleTimer. It tests for a remainder other
 // than 0 rather than for 1, because the clock runs below zero and -3 % 2 is -1.
@@ -894,13 +899,19 @@
   // First of four steps linked by Invoke: open the banner, start the effects, close the banner,
   // switch it off. Each wait equals the tween before it or the time the banner is shown.
   if (!WarningBoss) return;
+  // A boss may arrive while the warning of an earlier one is still running. The steps left over
+  // from that warning would close or switch off the banner opened here, so they are dropped first.
+  // They go by name, because the spawners and danger time wait in the same scheduler.
+  for (const char* step : {kWarningEffectsStep, kWarningHideStep, kWarningOffStep}) {
+    CancelInvoke(step);
+  }
   WarningBoss->SetActive(true);
   SetActive(ParticleWarning1, false);
   SetActive(ParticleWarning2, false);
   // Starts with no width so that the banner opens sideways.
   WarningBoss->SetLocalScale(Vec3{0, 1, 1});
   ScaleNode(WarningBoss, Vec2{1, 1}, kWarningGrow);
-  Invoke("doneScaleWarning", kWarningGrow, [this] { doneScaleWarning(); });
+  Invoke(kWarningEffectsStep, kWarningGrow, [this] { doneScaleWarning(); });
 }
 
 void EngineBattle::doneScaleWarning() {
@@ -927,7 +938,7 @@
     // GameOver comes within that time the call is cancelled and the tint stays steady.
     if (pulse) Invoke("BossFilterPulse", kBossFilterFade, [pulse] { pulse->SetEnabled(true); });
   }
-  Invoke("HideWarningBoss", kWarningShown, [this] { HideWarningBoss(); });
+  Invoke(kWarningHideStep, kWarningShown, [this] { HideWarningBoss(); });
 }
 
 void EngineBattle::HideWarningBoss() {
@@ -936,8 +947,9 @@
   if (!WarningBoss) return;
   ScaleNode(WarningBoss, Vec2{0, 1}, kWarningGrow);
   // The node may only be switched off once the closing tween has had its time, or the banner would
-  // vanish at full width.
-  Invoke("disableWarningBoss", kWarningGrow, [this] { disableWarningBoss(); });
+  // vanish at full width. A boss that arrives during the closing cancels this call and opens the
+  // banner again.
+  Invoke(kWarningOffStep, kWarningGrow, [this] { disableWarningBoss(); });
 }
 
 void EngineBattle::disableWarningBoss() { SetActive(WarningBoss, false); }
